The AR origin reads its markers from a single index, `markers/index.json` in the content folder, so an exhibition that brings its own markers has to have them merged into that file by hand. A folder directly under `markers` that holds its own `index.json` should contribute its markers as well, in a stable order by folder name. A marker name that is already taken keeps its first entry, and the clash is logged. One index failing to load should be logged without costing the others. Content without such folders must behave and log as it does today.

`BuildXROrigin` makes one call to `LoadReferenceImageLibrary`, on `contentDir / "markers" / "index.json"`. It logs each skipped entry as "Marker library entry ..." and then does one of two things. If the result is empty, it logs "Marker library not loaded: " with the error. Otherwise it passes the result to `SetReferenceLibrary`. No other index is consulted, so a marker that is absent from that one file can never be tracked. Anyone who delivers a separate group of markers has to edit the shared index, and one mistake in it that makes the file malformed takes every marker down at once.

The natural unit for an additional group is a folder under `markers` with its own `index.json`. The loader expects pictures beside the index, so such a folder is self-contained and can be added or deleted as a whole. `BuildXROrigin` already receives `contentDir`, so its signature stays as it is and both scene builders that call it keep compiling without a change.

I considered a list of additional indexes inside the main file. That would change the index format, which belongs to the loader, and it would still require an edit to the shared file for every new group. I also considered calling `SetReferenceLibrary` once per index, but that call replaces the library and drops the markers found so far, so only the last group would survive. The markers therefore have to be collected into one vector and handed over in a single call.

The reading and its two kinds of log line move into a helper, `LoadMarkers`, which takes a label. With the label "Marker library" it produces exactly the texts the present lines produce, in the same order: skipped entries first, then the load failure. For a folder the label is "Marker set " followed by the folder name, so a log line tells which index needs attention. The helper starts with a fresh error string and a fresh `skipped` vector on each call, so nothing from one index can leak into the messages of another.

`FindMarkerSets` lists the folders. Directory iteration has no guaranteed order, and the order matters here because the first entry with a given name wins, so I sort the paths. Only direct children that contain a regular file called `index.json` count. Picture files and folders without an index are passed over silently, because they are not meant as marker sets. The iteration uses the `std::error_code` overloads, so a missing or unreadable `markers` folder yields no sets instead of an exception. That matters because today a missing folder only leads to a log line, and start-up has to survive it in the same way.

Names need a rule once several files contribute. A `ReferenceImage` carries only a name and a size, so two entries with the same name cannot be told apart once one of them is tracked. `AppendMarkerSet` keeps the entry that is already in the library and logs the rejected one. Since the main index is loaded first, a folder can extend it but cannot override it. The check also catches a name repeated within one folder, because each accepted marker joins the library before the next one is compared. I leave duplicates inside the main index alone, since filtering them would change what existing content gets today.

Take a main index with "Gate" and "Tower", and a folder `markers/museum` whose index holds "Tower" and "Bridge". The present lines give a library of "Gate" and "Tower" and never open the museum index. The new lines give "Gate", "Tower" and "Bridge", with "Tower" in the size from the main index, and they log `Marker set museum entry "Tower": name already in the library`.

Now take the same folder with the main `index.json` missing. The present lines log the "Marker library not loaded" error and set no library at all. The new lines log the same error, then load the museum index and set a library of "Tower" and "Bridge". When no index yields a marker, `SetReferenceLibrary` is still not called, which matches the present branch. This is why the final condition tests the combined library and not the main one.

A test should pin down both examples, plus two folders that share a name, to show that the alphabetically first one wins. It should also cover a folder with a malformed index beside a good one, and a content folder without any sets, where the library and the log lines must equal today's. What remains to be checked is whether the shipped content already has a subfolder of `markers` with an `index.json` kept for another purpose, because it would now be read. The header's comment on `BuildXROrigin` names only the main index; that is still correct but incomplete, and it deserves a follow-up.

@@ -17,6 +17,7 @@
 #include "engine/ar/ARRaycastManager.h"
 #include "engine/ar/ARSessionOrigin.h"
 #include "engine/ar/ARTrackedImageManager.h"
+#include "engine/ar/ARTypes.h"
 #include "engine/ar/ReferenceImageLibrary.h"
 #include "engine/ar/TrackedPoseDriver.h"
 #include "engine/physics/PlanePolygonCollider.h"
@@ -25,9 +26,59 @@
 #include "engine/render/MeshRenderer.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The folders directly under `markersDir` with an index of their own, sorted: the first of two equal
+// marker names wins, so the order may not depend on the file system.
+std::vector<std::filesystem::path> FindMarkerSets(const std::filesystem::path& markersDir) {
+  std::vector<std::filesystem::path> sets;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(markersDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(it->path() / "index.json", ignored))
+      sets.push_back(it->path());
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// Reads the index of one folder; what cannot be used is logged under `label`.
+std::vector<engine::ReferenceImage> LoadMarkers(engine::World& world, const std::filesystem::path& folder,
+                                                const std::string& label) {
+  std::string error;
+  std::vector<std::string> skipped;
+  std::vector<engine::ReferenceImage> markers =
+      engine::LoadReferenceImageLibrary(folder / "index.json", error, &skipped);
+  for (const std::string& entry : skipped)
+    world.Log().Error(label + " entry " + entry);
+  if (markers.empty())
+    world.Log().Error(label + " not loaded: " + error);
+  return markers;
+}
+
+// Adds the markers of a set to the library. A tracked marker is told by its name, so a taken name is refused.
+void AppendMarkerSet(engine::World& world, std::vector<engine::ReferenceImage>& library,
+                     const std::vector<engine::ReferenceImage>& markers, const std::string& label) {
+  for (const engine::ReferenceImage& marker : markers) {
+    const bool taken = std::any_of(library.begin(), library.end(), [&](const engine::ReferenceImage& known) {
+      return known.name == marker.name;
+    });
+    if (taken)
+      world.Log().Error(label + " entry \"" + marker.name + "\": name already in the library");
+    else
+      library.push_back(marker);
+  }
+}
+
+} // namespace
 
 engine::Template MakeARPlaneTemplate() {
   // One material for all planes: they look alike, and the glow comes from the global value.
@@ -51,15 +102,14 @@
   auto images = std::make_unique<engine::ARTrackedImageManager>();
   engine::ARTrackedImageManager& imagesRef = *images;
   attach(origin, std::move(images));
-  std::string error;
-  std::vector<std::string> skipped;
-  std::vector<engine::ReferenceImage> library =
-      engine::LoadReferenceImageLibrary(contentDir / "markers" / "index.json", error, &skipped);
-  for (const std::string& entry : skipped)
-    world.Log().Error("Marker library entry " + entry);
-  if (library.empty())
-    world.Log().Error("Marker library not loaded: " + error);
-  else
+  // The main index first, then every markers/<set>/index.json: a set extends the library, never overrides it.
+  const std::filesystem::path markersDir = contentDir / "markers";
+  std::vector<engine::ReferenceImage> library = LoadMarkers(world, markersDir, "Marker library");
+  for (const std::filesystem::path& folder : FindMarkerSets(markersDir)) {
+    const std::string label = "Marker set " + folder.filename().string();
+    AppendMarkerSet(world, library, LoadMarkers(world, folder, label), label);
+  }
+  if (!library.empty())
     imagesRef.SetReferenceLibrary(std::move(library));
 
   // Last on the origin, so the managers above already exist when it looks for them.
